The check that decides whether a setting's text is a decimal number writes out the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter. State that scan once so the number syntax is easier to read and change safely. The same texts must stay accepted and rejected.

is_decimal_literal walks the text with an index i. It has three loops with the same condition, i < s.size() && is_digit(s[i]), and the same step: advance i and bump a counter. Only the counter differs: int_digits, frac_digits or exp_digits. A reader has to compare three near-identical lines to see that they do the same thing, and a change to the bounds check would have to be made three times.

I want a small helper beside is_digit that takes the text and i by reference, moves i past a run of digits and returns the length of that run. Returning the length matters because the callers need to know whether any digit was there, and i alone does not tell them without a saved start position. The integer and fraction counts are only ever used as a sum, so one digits total can replace both. I considered a regular expression for the whole literal, but that would replace logic that already works, whereas the duplication is only in the digit runs. The sign, point and exponent branches can stay as they are.

The edge cases are the empty runs. For "1.", the present code ends with int_digits 1 and frac_digits 0, so the sum is 1 and the text passes; with the helper, digits is 1 plus 0, with the same outcome. For ".", both versions reach a total of 0 and return false. For "1e", exp_digits is 0 today and the function returns false; the helper returns 0 at the end of the text, so the result is again false. When i already equals s.size(), the helper's bounds check stops it before any character is read.

No caller should notice a difference, and the signature of is_decimal_literal stays the same. Tests should go through env_f64, which tests/config/env_test.cpp already calls, and pin "1.", ".5" and "+1e-3" as accepted, with ".", "1e" and "1.5x" as rejected. The last one relies on the final comparison of i with s.size(), so it also shows that the helper leaves i on the first character that is not a digit.

@@ -26,6 +26,13 @@
 // A plain comparison also holds for negative char values, which std::isdigit must not be given.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that start there and returns how many there were, possibly none.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
 }
 
 // One or more decimal digits after an optional single plus sign; must fit T.
@@ -53,20 +60,17 @@
   // stop quietly before trailing text. "1.", ".5" and "+1e-3" pass; ".", "1e" and "1.5x" do not.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    digits += skip_digits(s, i);
   }
   // One digit on either side of the point is enough, but a sign or a point alone is no number.
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
